The MP3 test helpers that read or edit tags directly through TagLib hide file errors. When a file cannot be opened, `inspect` reports no tags and `withID3v2` passes null, just as for an untagged file. When `editID3v2` cannot save, it returns normally. A test can then pass without checking anything. These failures should fail the test with a message naming the file.

`editID3v2`, `inspect` and `withID3v2` each construct a local `TagLib::MPEG::File` and use it at once, without asking whether the open succeeded. An unopened file has no tags, so `hasID3v1Tag()`, `hasID3v2Tag()` and `hasAPETag()` all answer false, and `withID3v2` passes null to its callback. That null is meant to say that the ID3v2 tag is absent, but here it also covers a file that was never read. `editID3v2` has a second gap: `save` returns a bool, and the result is dropped.

This matters because several tests assert absence. One of them expects `frameFields(path, "TDRC")` to be empty, and `frameFields` probably goes through `withID3v2`, so a wrong path would satisfy that check. A lost write in `editID3v2` is just as misleading, because the test then runs against the fixture as it was before the intended preparation.

Take a path such as `/tmp/t/missing.mp3` that does not exist. Today `inspect` returns an `OnDisk` whose three tag flags are false, the same flags as for an untagged MP3. With the check it throws `std::runtime_error` with the text `mp3test: cannot open /tmp/t/missing.mp3`. Now take an existing but unwritable `/tmp/t/locked.mp3`. TagLib falls back to opening it read-only, so the open check passes and the edit callback still runs. `save` then returns false, which goes unnoticed today and in future throws `mp3test: cannot save /tmp/t/locked.mp3`.

I prefer an exception to an abort. GoogleTest-style runners, which the `EXPECT_EQ` checks suggest, normally turn an escaped exception into a failure of that one test and go on with the rest. Unwinding also runs the destructors of scope objects in the test, so settings and permissions are put back. Returning a bool from the helpers would change their declared signatures and leave every caller to remember the check. I test `isOpen()` rather than `isValid()`, because the question is only whether the file could be read at all. An opened file with odd or damaged content should still reach the test, since that may be exactly what the test examines.

The null passed by `withID3v2` keeps its documented meaning of an absent tag, and its callers still have to handle it. Successful calls behave as before, because the tag access, the `save` arguments and the result fields are the same. In `editID3v2` the open check comes before the callback, so no edit is made on a tag that has no file behind it. A test for the helpers should pin down three things: a missing path throws from all three functions, an unwritable file throws from `editID3v2`, and an existing file without an ID3v2 tag still yields null. It remains to be checked that no test deliberately inspects a file it has removed, though such a use seems unlikely.

@@ -15,6 +15,9 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -53,17 +56,35 @@
   return fileBytes(qmktest::fixture(QStringLiteral("images/") + name));
 }
 
+namespace {
+// Ends the running test: the exception leaves the helper, and scope objects of the test are still
+// destroyed on the way out.
+[[noreturn]] void failOn(const char *action, const QString &path) {
+  throw std::runtime_error(std::string("mp3test: cannot ") + action + " " + path.toStdString());
+}
+
+// TagLib reports a file it could not open as one without tags, which a test would take for a
+// real answer. Content is not judged here: a damaged file that opens is passed on.
+void requireOpen(const TagLib::File &file, const QString &path) {
+  if (!file.isOpen()) failOn("open", path);
+}
+}  // namespace
+
 void editID3v2(const QString &path, const std::function<void(TagLib::ID3v2::Tag *)> &edit) {
   TagLib::MPEG::File file(QFile::encodeName(path).constData());
+  requireOpen(file, path);
   // ID3v2Tag(true) creates the tag when absent, so edit never receives null. The save writes every
   // tag present, strips none, writes ID3v2.4 and does not copy values into other tag types.
   edit(file.ID3v2Tag(true));
-  file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v4,
-            TagLib::File::DoNotDuplicate);
+  // An unwritable file still opens, read-only, and is noticed only here.
+  if (!file.save(TagLib::MPEG::File::AllTags, TagLib::File::StripNone, TagLib::ID3v2::v4,
+                 TagLib::File::DoNotDuplicate))
+    failOn("save", path);
 }
 
 OnDisk inspect(const QString &path) {
   TagLib::MPEG::File file(QFile::encodeName(path).constData());
+  requireOpen(file, path);
   OnDisk out;
   out.hasID3v1 = file.hasID3v1Tag();
   out.hasID3v2 = file.hasID3v2Tag();
@@ -77,7 +98,9 @@
 
 void withID3v2(const QString &path, const std::function<void(TagLib::ID3v2::Tag *)> &use) {
   TagLib::MPEG::File file(QFile::encodeName(path).constData());
+  requireOpen(file, path);
   // Without the create flag, a file with no ID3v2 tag passes null, so callers must check for it.
+  // Null never stands for a file that could not be opened.
   use(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
 }
 
